The tests for a repack running beside other handles leave holes. No case covers a handle that named a member while its pack was live and had not yet settled when the repack ran, whether the member was then deleted, sealed again or moved. That is when a call could wrongly be told its bytes are stored. The test for reading a moved member also never checks that the old pack is gone, and its live member is staged first, so its place in the pack may not change at all. Cover these cases and tighten that test.

These tests guard one promise: a call that names a member of a pack a repack is deleting may be told the member is stored only if it can still be read afterwards. The helper `dedup_hit_beside_repack` takes a `bool named_before`. When that is true, the writer puts the bytes, calls `reuse`, and then immediately asserts that `settle` reports nothing gone. Naming and settling are therefore tied together in one block, and the state between them is never what the repack meets.

That intermediate state matters. `settle` looks at the members the handle has sealed or found served since their last settle, takes their packs back into use, and reports a member whose pack went. A settle that has already run probably clears what the handle noted, so the existing `true` case starts the race with an empty note. A handle that named the member and is still on its way to its commit carries an old note into the race.

So I replace the boolean with a small enum of three values: the writer did nothing before, it named and settled, or it only named. A second boolean parameter would also work, but it would allow "settled but not named", which means nothing, and calls such as `(true, false)` would be hard to read. With the enum, the put and the `reuse` run for both naming values, and the settle with its assertion runs only for `NamedAndSettled`.

The two existing tests keep their meaning exactly: `false` becomes `Before::Nothing` and `true` becomes `Before::NamedAndSettled`, with the same calls in the same order. The new third test passes `Before::NamedOnly`. It expects what its siblings expect, namely that the acknowledged bytes still read once the DELETE has landed. That expectation does not depend on whether the late `settle` answers held or gone.

The plainest version of the late settle deserves its own test, because there the answer is not open. The repacker seals a member, the writer puts the same bytes and reuses them, the member is deleted, the clock advances and the repack removes the pack. Nobody seals those bytes again. The header of the pack store says a member whose pack went is gone too, so `settle` on that single key has to return exactly index 0.

Here are the values for that case. `kRepackGraceSecs` is 60, so the clock moves 65 seconds. The pack is then past the grace that protects young packs from a repack. It is also well past the 20 seconds within which the object store may answer a reuse from its own notes, so the writer's settle has to ask storage about the pack. Storage holds no pack, and the result is a vector holding one zero. An empty vector would mean the writer reports success for bytes that no longer exist.

After that answer the test does what a caller is supposed to do: it puts the bytes again and seals durably. A handle opened afterwards must then read them. This second half pins down that the writer does not skip the put because of something it remembers about the deleted pack. I read through a new handle rather than the writer, so that nothing in the writer's staging area can serve the bytes.

The moved member is the other half of the file. The hook in the read test runs the repack before the reader's first range request and checks only that `repack` returns more than 0. That says bytes were reclaimed, but it does not say which pack the reader is about to ask for. The point of the test is that this pack has vanished, so I want that stated as a check and not left to inference.

For this I give `Storage` a `packs()` method that lists the data store through an `ObjectContentStore` of its own over the same memory client and prefix. Going through that class keeps the key layout out of the test, and meta slots and sidecars never appear in such a listing. Counting DELETE requests on a hooked repacker was the alternative, but a request that was sent is weaker evidence than a pack that is no longer listed.

In the hook I take the listing before and after the repack. One pack was sealed, so the first listing holds one digest. Afterwards there must again be exactly one, and the two listings must differ. Together these checks mean the old pack is gone and its replacement is in place at the moment the range request goes out.

There is a subtler weakness in `partly_dead_pack`. It puts `live` first and the dead member second. If members lie in the pack in the order they were staged, `live` begins the old pack and also begins the new one. A reader that followed the fresh locator to the new pack but kept the old offset would then still pass. Staging the dead member first removes that accident for every test that uses the helper.

With numbers, the dead text is 27 bytes and a `live` of "the member that stays live" is 26. Counting within the member area only, the present order puts `live` at 0 to 26 in both packs. In the new order it sits at 27 to 53 in the old pack and at 0 to 26 in the new one, so a stale offset asks for the wrong bytes. The amount of dead space is the same in either order, so the repack should find the pack just as worth rewriting.

The last case joins the two halves: a handle reuses the live member while it still lies in the partly dead pack, the repack moves it, and only then does the handle settle. Here I deliberately do not assert what `settle` returns. The pack it noted is gone while the member is not, and the documented wording allows a cautious answer. The test stores again whatever is reported and requires the member to read from that handle and from a fresh one.

That test advances the clock a second time after the `reuse`. `partly_dead_pack` has already made the pack old, and naming a member should re-date only its locator, but the test should not depend on that, and another 65 seconds makes the pack old either way. The listing has to differ across the repack here as well, so the case cannot pass because nothing moved. Apart from `<vector>` for the listings, I include `<string_view>`, which the tests already use by name.

@@ -7,7 +7,9 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content/object_content_store.h"
 #include "content/pack_store.h"
@@ -59,13 +61,23 @@
         std::make_shared<ObjectContentStore>(std::move(data_client), "data", clock),
         std::make_shared<ObjectContentStore>(memory, "index", clock), 1 << 20);
   }
+
+  // The packs the data store holds now, read past every handle.
+  std::vector<Hash> packs() { return must(ObjectContentStore(memory, "data", clock).list()); }
+};
+
+// What the writer did with the member while its first pack was live.
+enum class Before {
+  Nothing,
+  NamedAndSettled,
+  NamedOnly,  // its settle comes only after the repack
 };
 
 // The repack judged a dead pack old and sent its DELETE; before it lands, another process seals the
 // same member again (the same pack under the same key) and is killed before it settles, and a third
 // finds the member's locator there and writes the same bytes: a dedup hit that seals nothing. The
 // third settles and is told its bytes are stored: they must still read after the DELETE lands.
-void dedup_hit_beside_repack(bool named_before) {
+void dedup_hit_beside_repack(Before before) {
   Storage storage;
   // The writer: a handle that may have named the member once before, while its pack was live.
   const std::shared_ptr<PackStore> writer = storage.open();
@@ -78,9 +90,11 @@
     const std::shared_ptr<PackStore> first = storage.open();
     const Hash key = must(first->put(bytes));
     must(first->seal(true));
-    if (named_before) {
+    if (before != Before::Nothing) {
       must(writer->put(bytes));
       ASSERT_TRUE(must(writer->reuse(key)));
+    }
+    if (before == Before::NamedAndSettled) {
       const Hash one[] = {key};
       ASSERT_TRUE(must(writer->settle(one)).empty());
     }
@@ -125,20 +139,51 @@
 }
 
 TEST(RepackBesideCalls, DedupHitOnAPackSealedAgainDuringItsDeletionStaysReadable) {
-  dedup_hit_beside_repack(false);
+  dedup_hit_beside_repack(Before::Nothing);
 }
 
 // The same writer handle had named the member (and settled its pack) while the pack was live.
 TEST(RepackBesideCalls, DedupHitByAHandleThatNamedThePackBeforeStaysReadable) {
-  dedup_hit_beside_repack(true);
+  dedup_hit_beside_repack(Before::NamedAndSettled);
+}
+
+// The same, but the writer had not settled yet: it still holds its note of the first pack.
+TEST(RepackBesideCalls, DedupHitByAHandleThatHadNotSettledThePackStaysReadable) {
+  dedup_hit_beside_repack(Before::NamedOnly);
+}
+
+// A handle named the member while its pack was live and settles only after the member was deleted
+// and the repack took the pack. Nobody sealed the bytes again, so the settle must say they are
+// gone; the handle then stores them again and they read.
+TEST(RepackBesideCalls, SettleAfterTheRepackTookThePackReportsTheMemberGone) {
+  Storage storage;
+  const std::shared_ptr<PackStore> repacker = storage.open();
+  const std::shared_ptr<PackStore> writer = storage.open();
+  const Bytes bytes = Bytes::copy_of(std::string_view("a chunk named and settled too late"));
+  const Hash key = must(repacker->put(bytes));
+  must(repacker->seal(true));
+  must(writer->put(bytes));
+  ASSERT_TRUE(must(writer->reuse(key)));
+
+  must(repacker->delete_(key));
+  storage.clock->advance(PackStore::kRepackGraceSecs + 5);
+  EXPECT_GT(must(repacker->repack()), 0u);
+  ASSERT_TRUE(storage.packs().empty()) << "the repack left the dead pack";
+
+  const Hash one[] = {key};
+  EXPECT_EQ(must(writer->settle(one)), std::vector<std::size_t>{0});
+  must(writer->put(bytes));
+  must(writer->seal(true));
+  EXPECT_EQ(must(storage.open()->get(key)), bytes);
 }
 
 // Seals `live` beside a member then deleted: a partly dead pack, old enough for a repack to move
-// `live` out of it. The live member's key.
+// `live` out of it. The deleted member is staged first, so that the move changes the place of
+// `live` within its pack too. The live member's key.
 Hash partly_dead_pack(Storage& storage, PackStore& repacker, const Bytes& live) {
   const Bytes dead = Bytes::copy_of(std::string_view("the member that was deleted"));
+  const Hash gone = must(repacker.put(dead));
   const Hash key = must(repacker.put(live));
-  const Hash gone = must(repacker.put(dead));
   must(repacker.seal(true));
   must(repacker.delete_(gone));
   storage.clock->advance(PackStore::kRepackGraceSecs + 5);
@@ -160,7 +205,11 @@
   hooked->before_range = [&](std::string_view) {
     if (repacked) return;
     repacked = true;
+    const std::vector<Hash> before = storage.packs();
     EXPECT_GT(must(repacker->repack()), 0u);
+    const std::vector<Hash> after = storage.packs();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before) << "the pack the reader asks for is still there";
   };
   Result<Bytes> got = reader->get(key);
   ASSERT_TRUE(repacked);
@@ -196,5 +245,31 @@
   EXPECT_EQ(must(asker->get(key)), live);
 }
 
+// A handle named the member while it lay in the partly dead pack and settles only after the repack
+// moved it: the pack it noted is gone, the member is not. What the settle reports gone is stored
+// again, as a commit does; either way the member reads.
+TEST(RepackBesideCalls, MemberNamedBeforeItsMoveAndSettledAfterStaysReadable) {
+  Storage storage;
+  const std::shared_ptr<PackStore> repacker = storage.open();
+  const Bytes live = Bytes::copy_of(std::string_view("the member that stays live"));
+  const Hash key = partly_dead_pack(storage, *repacker, live);
+
+  const std::shared_ptr<PackStore> asker = storage.open();
+  ASSERT_TRUE(must(asker->reuse(key)));
+  // Old enough to go, whatever the reuse dated.
+  storage.clock->advance(PackStore::kRepackGraceSecs + 5);
+  const std::vector<Hash> before = storage.packs();
+  EXPECT_GT(must(repacker->repack()), 0u);
+  EXPECT_NE(storage.packs(), before) << "the repack moved nothing";
+
+  const Hash one[] = {key};
+  if (!must(asker->settle(one)).empty()) {
+    must(asker->put(live));
+    must(asker->seal(true));
+  }
+  EXPECT_EQ(must(asker->get(key)), live);
+  EXPECT_EQ(must(storage.open()->get(key)), live);
+}
+
 }  // namespace
 }  // namespace vantrel::content
